The many-threads test of the cancel event takes longer than it needs to. Its time goes mostly into short timed waits, which only three threads work through one after another while three others set and clear the event flat out. All wakes also bump one shared counter that nothing reads. Please make this stress loop finish sooner while keeping its 6000 rounds of making a watch, waiting and dropping the watch. A wake that comes just after a watch is gone should also fail the test in an ordinary build, not only under ThreadSanitizer.

The cost of `ManyThreadsAtOnce` sits in the loop of its waiting threads. Each of three threads runs 2000 rounds, and a round makes a `CancelWatch`, calls `ev.wait_for(0.0001)` and drops the watch. If every wait runs to its limit, one thread sleeps for 2000 times 0.0001 seconds, which is 0.2 seconds, before any scheduling or locking delay. The three setter threads spin on `ev.set()` and `ev.clear()` for that whole time, so a slow loop also burns processor time.

A waiting thread is mostly asleep, so the rounds do not need to queue behind each other in so few threads. With 12 waiters of 500 rounds each, the total stays at 3 times 2000, or 6000 rounds. The same worst case now gives 500 times 0.0001 seconds, or 0.05 seconds per thread, and the threads sleep side by side. I prefer this to cutting the number of rounds or skipping some of the waits, because either would make the test faster by exercising less. Up to 12 watches can now be alive at once instead of three, which suits a test about many threads.

The setters work against the waits as well. They call `ev.clear()` directly after `ev.set()`, so a wait that has just been woken may find the flag already down when it gets to run. It then probably goes back to sleep until its time is up, because `wait_for` reports whether the event is set. A `std::this_thread::yield()` between the two calls gives such a thread a chance to run while the event is still set. This is only a chance: another setter may clear the event in the meantime, and on an idle machine the yield may return almost at once. The result stays correct in either case, since no check depends on which waits end early.

The shared `wakes` counter is the other needless cost. Every wake writes the same atomic from whichever thread sets the event or makes the watch, and the test never looks at the value. The contract of `CancelWatch` says that wake runs under the event's lock and is never called again once the destructor has returned. A plain `int` local to the round is therefore enough, provided it is declared before the watch and read only after the watch is gone.

That local count also makes a sharper check possible. I put the watch in an inner block, copy `woken` into `settled` after the block ends, yield once and expect the two to be equal. Suppose a round's watch is woken twice while it lives: `settled` is 2, and `woken` must still be 2 after the yield. A late wake that lands during the yield would make it 3 and fail the expectation, whereas today it would only raise `wakes` unnoticed. Because the counter is not atomic, ThreadSanitizer can also report an unsynchronised late write to it as a race, which it would not do for an atomic increment.

I do not want to assert how many wakes a round gets. That depends on scheduling, and a round with no wake at all is legitimate when no setting falls within it and the event is clear when it starts. The comparison of `woken` with `settled` holds for zero, one or many wakes, so it cannot become flaky while the event keeps its contract.

With different numbers of setters and waiters, a single `threads` vector joined by index gets awkward, because the bounds 3 and `threads.size()` encode who is who. Two vectors named for their roles remove that arithmetic. The order has to stay as it is: join the waiters first, then raise `stop`, then join the setters, so that settings keep arriving as long as any round is running.

The last setting and the `wait_for(1e12)` after the joins stay, so the test still ends by showing that the event works after all the contention. The comment above the test should explain why the rounds are spread over many threads, otherwise the choice of 12 and 500 looks arbitrary.

@@ -66,30 +66,47 @@
 
 // Settings, clears, waits and watches from many threads at once, for
 // ThreadSanitizer: a watch woken after it is gone would touch a dead frame.
+// A round is mostly sleep, so the rounds are spread over many threads that
+// sleep side by side. Each round counts its wakes for itself: the threads
+// meet at the event, not at a counter of the test.
 TEST(CancelEvent, ManyThreadsAtOnce) {
     CancelEvent ev;
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
+    constexpr int kSetters = 3;
+    constexpr int kWaiters = 12;
+    constexpr int kRounds = 500;  // of each waiter
+    std::vector<std::thread> setters;
+    for (int i = 0; i < kSetters; ++i) {
+        setters.emplace_back([&] {
             while (!stop) {
                 ev.set();
+                // Gives a woken wait the chance to find the event still set;
+                // otherwise it may sleep on until its time is up.
+                std::this_thread::yield();
                 ev.clear();
             }
         });
     }
-    std::atomic<int> wakes{0};
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
-            for (int k = 0; k < 2000; ++k) {
-                const CancelWatch w(&ev, [&] { ++wakes; });
-                (void)ev.wait_for(0.0001);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            for (int k = 0; k < kRounds; ++k) {
+                // Not atomic: wake runs under the event's lock, and never
+                // again once the watch is gone.
+                int woken = 0;
+                {
+                    const CancelWatch w(&ev, [&] { ++woken; });
+                    (void)ev.wait_for(0.0001);
+                }
+                const int settled = woken;
+                std::this_thread::yield();
+                EXPECT_EQ(woken, settled) << "a watch that is gone was woken";
             }
         });
     }
-    for (std::size_t i = 3; i < threads.size(); ++i) threads[i].join();
+    for (std::thread& t : waiters) t.join();
     stop = true;
-    for (int i = 0; i < 3; ++i) threads[std::size_t(i)].join();
+    for (std::thread& t : setters) t.join();
     ev.set();
     EXPECT_TRUE(ev.wait_for(1e12));
 }
